When the sandbox cannot start kivex, a test gets only exit code 127, -1 or a bare "pipe failed", with no cause. Failures of the pipe, the fork, the directory change and the exec should each give the system's reason, and a failed fork should fail the test. Exit codes stay the same.

Run has several ways to fail before kivex executes a single instruction, and it says little about any of them. A pipe2 failure adds a test failure that reads "pipe failed" without the errno text. A fork failure is not reported at all: the code goes on to the read loop, and the `child > 0` test then skips waitpid, so exitCode keeps its initial -1. In the child, chdir and execve share one condition, and a failure of either ends in `_exit(127)` without a word.

Take a test that passes the cwd "wrok" when only "work" exists. Under the present lines chdir fails with ENOENT, the child exits, and the result is exit code 127 with empty output, which looks as if kivex had returned 127. With the new lines the exit code is still 127, but standard error carries "chdir to", the full path and "failed: No such file or directory". If KIVEX_PATH names a binary that has not been built, the message names execve and that path instead. For a fork that fails with EAGAIN, the caller still receives -1, but the test now also fails with the reason.

I report from the child on standard error because the child only redirects standard output, so the text does not end up in `result.output`. Failing the test in the parent whenever it sees 127 is tempting, but that number alone does not prove that the start failed, since kivex could return it too. A second pipe that carries errno back would settle this, yet it adds descriptors to manage for little gain: a test that checks the exit code or the recorded runs probably fails anyway, and it only lacks the cause.

The fork failure is handled in the parent, where ADD_FAILURE works, and that branch has to close both pipe ends before it returns. After it, `child` is always positive at the wait, so the `child > 0` test goes and the comment there must no longer mention a failed fork. A test can pin this down by running in a missing directory while capturing standard error, then expecting exit code 127, empty output and a message that contains the directory.

@@ -175,13 +175,25 @@
   // The copy that dup2 puts on standard output loses the close-on-exec flag, so kivex inherits
   // that one only.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
     return result;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
-    if (chdir(directory.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
+    if (chdir(directory.c_str()) != 0) {
+      std::fprintf(stderr, "chdir to %s failed: %s\n", directory.c_str(), std::strerror(errno));
+    } else {
+      execve(argv[0], argv.data(), envp.data());
+      // Reached only when execve could not start kivex.
+      std::fprintf(stderr, "execve of %s failed: %s\n", argv[0], std::strerror(errno));
+    }
     // Leaves without running the parent's exit handlers or flushing its buffers a second time.
     _exit(127);
   }
@@ -192,9 +204,9 @@
   while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, got);
   close(pipeFds[0]);
   int status = 0;
-  // Waiting comes after the reading, since a child facing a full pipe could not finish. A failed
-  // fork or a signal leaves -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  // Waiting comes after the reading, since a child facing a full pipe could not finish. A child
+  // ended by a signal leaves -1.
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   }
   result.runs = ParseRecord(Read(kRecordName));
